White space around an embed parameter's value changes what the value means. A page that writes SRC as "scores/song.pek " gets a document name ending in a space and no film mode, and DEBUG given as " yes " does not turn tracing on. HTML authors easily leave a space or a line break inside the quotes, and the mistake is hard to see.

A value with HTML white space at either end should behave exactly as if written without it. FILENAME and pluginspage are the exceptions: they keep their value as given. A "%20" must still count as part of a name.

PlugInApplyParams hands ApplyParam the value exactly as the browser passes it, and PlugInTraceIfAsked hands argv[i] straight to PlugInIsTrueWord. Nothing in either place deals with white space at the ends of a value. HTML allows an attribute's value to contain spaces and line breaks, and a browser probably passes them through for attributes it does not interpret itself. The plug-in therefore has to decide what they mean.

SRC shows the problem best. Take "scores/song.pek " with one trailing space. Under the present lines the name after the last slash is "song.pek ", with the space, and that is what goes into docName. The last dot is found and the text after it is "pek ", which strcasecmp does not find equal to "pek", so filmMode becomes 0. The browser very likely strips that space when it fetches the address, so the document would arrive while the plug-in treats it as the wrong kind. With the value trimmed first, docName is "song.pek" and filmMode is 1.

The second example is DEBUG=" yes ". The true words are "ON", "OK", "YES", "TRUE", "OUI" and "1", in any case, and the comparison is probably of the whole string, so " yes " is not one of them today and tracing stays off. Once trimmed, the value is "yes" and PlugSetTrace(kTrue) is called. The same reasoning should apply to the other on and off parameters, to listed words and to colours, since they all receive the value that PlugInApplyParams passes on.

I could trim inside PlugInIsFalseWord and PlugInIsTrueWord, but those are public functions that promise to recognise certain words in any case, and tests call them directly. Making them more tolerant would change their contract, and it would still leave SRC, the listed words and the colours unrepaired. Trimming in each kind's branch would repeat the same step many times, and the next kind to be added could easily miss it. The call to ApplyParam is the one point that every known parameter passes through, so I trim there.

Two kinds should not be trimmed. FILENAME is the name the page chooses for the document, taken whole, and a space at its end may be deliberate. The page's pluginspage value is documented as copied as given, and I see no reason to weaken that. ValueForKind makes this distinction: it returns the value untouched for kFileName and kPluginsPage and trimmed for every other kind. The comments beside those two kinds need to say so, because otherwise the exception looks like an oversight.

The order of trimming and decoding matters. TrimmedValue works on the raw value, before any percent-decoding. A page that writes "song%20" in SRC therefore keeps the space it encoded, because the last raw character is "0". If I trimmed after decoding, I would lose the only way for SRC to carry a space at the end of a name. It also means that "song.pek%20" still has the extension "pek " and still gives no film mode, which is right, since the page spelled that space out.

I use the five characters HTML counts as white space: space, tab, line feed, form feed and carriage return. isspace would depend on the locale and would add the vertical tab, which HTML does not include. Only the two ends are touched, so "My Song.pek" keeps the space in the middle. A value made only of white space becomes the empty string: strspn stops at the terminator, the remaining length is 0 and the loop does not run. It is then handled like a value that was empty from the start. Numbers should be mostly unaffected, since a decimal read with strtol already skips leading spaces and ignores what follows the digits.

PlugInTraceIfAsked has to follow the same rule, because it exists to turn tracing on as NPP_New would for an instance refused earlier. If only PlugInApplyParams trimmed, " yes " would trace for an accepted instance and stay silent for a refused one. At present a null argv[i] goes into PlugInIsTrueWord, which answers false. TrimmedValue reads its argument, so I check for the null entry first, and a null value is still passed over.

For an unknown name, the "Illegal command" trace keeps printing the value as the page wrote it, which is more useful to someone looking for a mistake. Any message written while a known parameter is applied shows the trimmed value instead, since that is what ApplyParam receives. The temporary string returned by ValueForKind lives until the end of the call, and the name kinds copy into the record's own buffer, so no pointer to it should survive.

A test should pin SRC "scores/song.pek " to the name "song.pek" with filmMode 1, and SRC "song%20" to a name that keeps its space. It should also check FILENAME with a trailing space to show that nothing is taken off, an on or off parameter with a line break around its word, and a value of only spaces against an empty one. For PlugInTraceIfAsked, I would cover DEBUG=" yes " and a null value.

@@ -55,8 +55,10 @@
     kMetronome,
     kRecordMixer,   // process-wide; a false word clears it
     kSource,        // SRC: the name after the last "/", film mode for "pek"
+    // White space around the value belongs to the name. Only this kind and kPluginsPage keep it;
+    // ValueForKind takes it off for the others.
     kFileName,      // FILENAME: the whole decoded name
-    // Copied as given, without percent-decoding.
+    // Copied as given, white space included, without percent-decoding.
     kPluginsPage,
     kColourTheme,
     kDebug,         // a true word turns tracing on, process-wide
@@ -229,6 +231,8 @@
 static void StoreFields(PlugInInstance *instance, const ParamRow &row, SInt32 number);
 static Boolean ReadNumber16(const char *value, SInt16 *number);
 static const WordRow *FindWord(const WordRow *words, const char *value);
+static std::string TrimmedValue(const char *value);
+static std::string ValueForKind(const char *value, ParamKind kind);
 static std::string PercentDecoded(const char *value);
 static void CopyName(const char *from, size_t length, char *out, size_t size);
 static void TraceStart(PlugInInstance *instance);
@@ -273,7 +277,9 @@
         if (!name) continue;
         const char *value = argv && argv[i] ? argv[i] : "";
         const ParamRow *row = FindParam(name);
-        if (row) ApplyParam(instance, *row, value, &context);
+        // White space around the value is taken off here, once for all the kinds that do not keep
+        // it. An unknown name is traced with its value as the page wrote it.
+        if (row) ApplyParam(instance, *row, ValueForKind(value, row->kind).c_str(), &context);
         else PlugTrace("Error: Illegal command [%s][%s]", name, value);
     }
     *width = context.width;
@@ -284,8 +290,12 @@
 void PlugInTraceIfAsked(int16_t argc, char *argn[], char *argv[]) {
     for (int i = 0; i < argc && argn; i++) {
         const ParamRow *row = argn[i] ? FindParam(argn[i]) : nullptr;
-        // A null argv[i] is not a true word, so it is passed over.
-        if (row && row->kind == kDebug && argv && PlugInIsTrueWord(argv[i])) PlugSetTrace(kTrue);
+        if (!row || row->kind != kDebug) continue;
+        // A null argv[i] holds no word, so it is passed over.
+        if (!argv || !argv[i]) continue;
+        // Trimmed as PlugInApplyParams does, so " yes " asks for tracing whether or not the
+        // instance is refused.
+        if (PlugInIsTrueWord(ValueForKind(argv[i], row->kind).c_str())) PlugSetTrace(kTrue);
     }
 }
 
@@ -306,6 +316,29 @@
 void PlugInPercentDecode(const char *value, char *out, size_t size) {
     std::string decoded = PercentDecoded(value);
     CopyName(decoded.data(), decoded.size(), out, size);
+}
+
+// The value without the white space around it: the five characters HTML counts as such, whatever
+// the locale. White space inside the value stays, and a value of nothing else gives "".
+static std::string TrimmedValue(const char *value) {
+    static const char kSpaces[] = " \t\n\f\r";
+    const char *start = value + strspn(value, kSpaces);
+    size_t length = strlen(start);
+    while (length > 0 && strchr(kSpaces, start[length - 1])) length--;
+    return std::string(start, length);
+}
+
+// The value as a row of that kind takes it. The two kinds that copy a text of the page's choice
+// get it as given; the others get it trimmed. This comes before any percent-decoding, so a space
+// written "%20" is never taken off.
+static std::string ValueForKind(const char *value, ParamKind kind) {
+    switch (kind) {
+    case kFileName:
+    case kPluginsPage:
+        return value;
+    default:
+        return TrimmedValue(value);
+    }
 }
 
 // Linear scan; null for an unknown name, which the caller traces.
@@ -417,6 +450,8 @@
         size_t slash = decoded.rfind('/');
         size_t start = slash == std::string::npos ? 0 : slash + 1;
         CopyName(decoded.data() + start, decoded.size() - start, instance->docName, sizeof instance->docName);
+        // The value was trimmed before it was decoded, so "dir/song.pek " has the extension "pek"
+        // here, while a "%20" at its end is part of the name and so of the extension.
         const char *dot = strrchr(instance->docName, '.');
         instance->filmMode = dot && strcasecmp(dot + 1, "pek") == 0;
         break;
